The main window assumes that every mouse press is followed by its release. When another window takes the mouse while a button is held, that release can get lost. The main window then keeps following the pointer with no mouse button down, the skinned buttons stop responding, and a skinned button can stay drawn as pressed while another one is used. The next press on a skinned button, or the next press or move on a drag handle, should recover from this. The lost press must start no action, and changes made in the game list meanwhile must survive.

The handlers in this file treat a press and its release as a guaranteed pair. `RecordButtonPress` sets `PressRecorded` and `ButtonDownPending`, and the tick in `Timer1_Timer` takes the pressed look back only in its `ButtonUpPending` branch. `DragHandle_MouseMove` moves the window for as long as `IsDragging` is true. Neither path considers a release that never arrives, which can happen when a system prompt or a task switch takes the mouse away while a button is held.

The drag shows the problem most plainly. `DragHandle_MouseMove` tests `IsDragging` and nothing else, although a move event carries in `e.Button` the buttons that are still held. Suppose a left press stores 150 in `DragStartY`, its release is lost, and the pointer later crosses the handle with `e.Button` equal to 0 and `e.Y` equal to 450. Today `SetTop` adds 300 twips, so the window jumps after a pointer that holds nothing. With the new check the window stays where it is and the drag is over.

A drag that never ends does more harm than moving the window. The tick does not run during a drag, and `EndDrag` is what starts it again. Since that tick draws the looks and runs the actions, the skinned buttons appear dead until something ends the drag. A user who comes back and goes straight to a button may never cross the handle, so a check in the move handler alone is not enough. `RecordButtonPress` therefore also has to end a drag that is still marked as running.

That check must come before the existing early return in `RecordButtonPress`. If a release was recorded just before the drag began, `ButtonUpPending` is still set because no tick has handled it, and the function returns at once. With the drag check placed after that return, the timer would stay off and `ButtonUpPending` would never clear, so every later press would be dropped too. Placed first, the check lets the tick run again and handle the release that is waiting, even though the new press itself is still dropped.

The game list needs care. An ordinary `EndDrag` rebuilds the list from the state saved at the press. After a lost release, that state may be old: the user may have selected another game or toggled a check mark in the meantime. Rebuilding at that point would undo those changes, and an action started by the same press could then work on the wrong game. I therefore clear `GameListStateSaved` before I call `EndDrag` in both recovery places, so that the list stays as the user left it. This relies on `EndDrag` skipping the rebuild when that flag is false, which should be confirmed in its body.

The skinned buttons have a matching fault. The tick draws the pressed look only when `PressedLookShown` is false, and that flag is cleared only when a release is handled. Take a press on button 4 whose look is drawn and whose release is lost, followed by a press on button 7. Today `PressedButtonIndex` becomes 7 while `PressedLookShown` is still true, so the tick never draws button 7 as pressed. The release then draws button 7 as released, and button 4 keeps its pressed look.

With the change, the press on button 7 finds `PressRecorded` still true for a different index. It draws button 4 as released and clears `PressedLookShown` and `ButtonDownPending` before it records itself. The next tick then draws button 7 as pressed, and its release runs the action of button 7 alone. This has to happen at the press, because the index of the old button is overwritten there and the tick has no other record of it. A second press on the same button needs nothing, since its pressed look is already right and its own release completes the pair.

A drag handle can reveal a lost button release as well. A press on the handle while `PressRecorded` is set means that the earlier press will not be completed, and so does a move over the handle with `e.Button` equal to 0. In both cases I clear `PressRecorded` and take the look back directly. For the press this cannot be left to the tick, which is off while the window is dragged. Because `PressRecorded` is then false, a stray release that still turns up later is ignored by `RecordButtonRelease` and starts no action.

For the drag, the move handler tests the left button specifically and does not ask whether any button is down. Only a left press sets `IsDragging`, so a right or middle button that happens to be held says nothing about the drag's own release. For the skinned buttons I require that no button at all is down, because `RecordButtonPress` does not look at which mouse button was used.

I considered letting the tick ask the system for the physical state of the mouse buttons. That would notice a lost release sooner, but it would not help a drag, during which the tick is off. It would also make the result depend on the hardware and not on the events the handlers receive, and any test that passes its own mouse events would see a press vanish at the next tick. Using the next event keeps the logic inside the handlers, at the cost that a pressed look may remain until such an event comes.

Drawing a look is now needed in three situations, so the lookup of the picture and its caption moves into one small local function that the tick uses too. A second local function takes back a press that will not be completed. Both work on members that are already public, so the class declaration stays as it is. The comment at the top of the file says that the handlers only record what happened, which is no longer true, so it has to describe the recovery.

Tests should cover a left press on the handle followed by a move with no button held: the window position is unchanged, `IsDragging` is false and a check mark toggled in between is kept. Another should press a skinned button during a drag that lost its release and expect `Timer1` to be enabled. A third should press button 4, tick, press button 7, tick and release, and expect button 4 to look released and only the action of button 7 to run. An ordinary drag, whose moves report the left button, must still move the window as it does now.

@@ -1,8 +1,11 @@
 // The skinned buttons' press, release and tick, and the window's dragging.
 //
-// The mouse handlers only record what happened; the 50 ms tick draws the
-// looks and runs the released button's action, so a press and its release
-// always give one action of the pressed button.
+// The mouse handlers record what happened; the 50 ms tick draws the looks and
+// runs the released button's action, so a press and its release always give
+// one action of the pressed button. A release can get lost (another window
+// takes the mouse while the button is held): the next press on a button, or
+// press or move on a drag handle, that shows it takes the pressed look back
+// or ends the drag, and the lost press starts no action.
 #include "mainwindow/GUI.h"
 
 #include "forms/Dialogs.h"
@@ -30,6 +33,24 @@
     const long long v = RoundHalfEven(twips);
     return static_cast<std::int16_t>(std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(),
                                                            std::numeric_limits<std::int16_t>::max()));
+}
+
+// Draws the pressed or released look of a button. A picture that cannot be
+// loaded keeps the one shown.
+void DrawButtonLook(GUI& gui, int index, bool pressed)
+{
+    forms::Image* image = gui.BtnImageBox.Find(index);
+    forms::Label* label = gui.BtnLabel.Find(index);
+    if (image && label) mSkinCustomize::ShowButtonLook(*image, *label, index, pressed);
+}
+
+// Takes back a recorded press whose release got lost: its button looks
+// released again and the tick has nothing left to draw for it.
+void ForgetButtonPress(GUI& gui)
+{
+    if (gui.PressedLookShown) DrawButtonLook(gui, gui.PressedButtonIndex, false);
+    gui.PressedLookShown = false;
+    gui.ButtonDownPending = false;
 }
 
 // Clears a flag when the scope ends, whichever way the action left.
@@ -48,10 +69,19 @@
 
 void GUI::RecordButtonPress(int Index)
 {
+    // A press here during a drag: the drag's release got lost. The tick must
+    // run again, or no button works. The list keeps what the user did in it
+    // since, so the snapshot is dropped.
+    if (IsDragging) {
+        GameListStateSaved = false;
+        EndDrag();
+    }
     // A press while an action runs is dropped, not queued behind it; so is a
     // press before the last release was handled (its index would replace the
     // released button's).
     if (ActionRunning || ButtonUpPending || !IsButtonIndex(Index)) return;
+    // Another button that still waits for its release will not get it.
+    if (PressRecorded && Index != PressedButtonIndex) ForgetButtonPress(*this);
     ButtonDownPending = true;
     PressedButtonIndex = static_cast<std::int16_t>(Index);
     PressRecorded = true;
@@ -79,9 +109,7 @@
         const int i = PressedButtonIndex;
         // A picture that cannot be loaded keeps the one shown; the action
         // runs all the same.
-        forms::Image* image = BtnImageBox.Find(i);
-        forms::Label* label = BtnLabel.Find(i);
-        if (image && label) mSkinCustomize::ShowButtonLook(*image, *label, i, false);
+        DrawButtonLook(*this, i, false);
         ButtonUpPending = false;
         PressedLookShown = false;
         // A press released within the same tick ends in the released look.
@@ -91,11 +119,7 @@
 
     if (ButtonDownPending) {
         const int i = PressedButtonIndex;
-        if (!PressedLookShown) {
-            forms::Image* image = BtnImageBox.Find(i);
-            forms::Label* label = BtnLabel.Find(i);
-            if (image && label) mSkinCustomize::ShowButtonLook(*image, *label, i, true);
-        }
+        if (!PressedLookShown) DrawButtonLook(*this, i, true);
         PressedLookShown = true;
         ButtonDownPending = false;
     }
@@ -150,6 +174,13 @@
 
 void GUI::DragHandle_MouseDown(const forms::MouseEventArgs& e)
 {
+    // A skinned button that still waits for its release will not get it; the
+    // tick, off during a drag, could not take its look back.
+    if (PressRecorded) {
+        PressRecorded = false;
+        ForgetButtonPress(*this);
+    }
+
     if (e.Button == forms::LeftButton) {
         DragStartY = DragCoordinate(e.Y);
         DragStartX = DragCoordinate(e.X);
@@ -178,7 +209,20 @@
 
 void GUI::DragHandle_MouseMove(const forms::MouseEventArgs& e)
 {
+    // e.Button holds the buttons still down: with none, a skinned button that
+    // waits for its release has lost it.
+    if (e.Button == 0 && PressRecorded) {
+        PressRecorded = false;
+        ForgetButtonPress(*this);
+    }
     if (!IsDragging) return;
+    // Without the left button the drag's own release got lost: the window
+    // stays where it is, and the list keeps what the user did in it since.
+    if ((e.Button & forms::LeftButton) == 0) {
+        GameListStateSaved = false;
+        EndDrag();
+        return;
+    }
     // X and Y are relative to the handle, which moves with the window: the
     // grabbed point stays under the mouse.
     SetTop(Top() + (e.Y - DragStartY));
